The XML documents that the access descriptor round-trip and load-failure tests pass to `RoundTrip` are hard to read. Every attribute quote is backslash-escaped, and some single elements are split across two string literals. Make these input documents read like the XML they stand for, one element at a time, so a reviewer can check them against the expected results. The parsed text must stay exactly the same.

The inputs to `RoundTrip` are XML written as ordinary string literals, so each attribute value carries two backslashes. `"<AccessDesc at=\"*\" ar=\"Prevent\" al=\"Alert\"/>"` has six of them for three short attributes. The escapes also push the longer elements over the line width. As a result both `ConditionSwitch` elements and the `SystemLowLevelAPI` descriptor of the round-trip input are each close to or past what fits comfortably, and the two switches are cut in the middle of their attribute lists. The first switch ends one literal with `bits_on=\"3|1\" ` and continues with `uiflags=\"u\"/>` in the next. The space before the closing quote is all that separates the two attributes, and it is easy to lose.

C++11 raw string literals fit this case, because the text contains quotes but never the sequence `)"` that would end an `R"(...)"` literal. Without the escapes, each `ConditionSwitch` fits on one line, so the attribute separators are ordinary spaces inside a single literal. Closing tags and the bare `<RuleList>` have no quotes, so they can remain plain literals, since adjacent raw and plain literals concatenate as usual.

I considered one multi-line raw literal per document, but I decide against it. It would put newlines and indentation into the body that the parser receives, and the tests would then also exercise whitespace between elements. Sections probably ignore such text, but a readability change should not depend on that. One literal per element keeps the layout without altering the input. I also leave the expected output alone. It starts with `"\t<RuleList>\n"`, where the tabs and line ends are part of what is compared, and a raw literal would have to hold invisible tab characters. Escapes are clearer there.

The resulting strings can be checked by hand. Today the first switch is assembled from two pieces into `<ConditionSwitch type="or" target="process" bits_on="3|1" uiflags="u"/>`, and the single raw literal spells exactly that text. In the load-failure test, the present literal beginning `<RuleList><Rule id=\"1\" ot=\"1\">` and the `</Rule></RuleList>` after it form one unbroken string. Splitting the first part into `<RuleList>`, the `Rule` tag and the `AccessDesc` element gives the same string, because concatenation inserts nothing. The policy document with `ot="32"` works the same way.

The main risk is a slip in transcription, such as a dropped space or a changed attribute order. The second switch deliberately puts an empty `uiflags` before `type`, so that order has to survive. The existing assertions already cover a dropped space, though not a changed attribute order, which does not show in the saved text: the round trip compares the complete saved rule list, and the failure cases compare the full messages ending in "Wrong AT." and "Missing condition type.". No new case is needed, since the parser receives the same bytes and the expectations stay as they are.

@@ -188,17 +188,15 @@
   // as InjectCode (both 0x1000 in the tables above), and KeyRead on the second rule with no `at`.
   EXPECT_EQ(RoundTrip(*parser,
                       "<RuleList>"
-                      "<Rule id=\"1\" ot=\"4\">"
-                      "<AccessDesc at=\"*\" ar=\"Prevent\" al=\"Alert\"/>"
-                      "<ConditionSwitch type=\"or\" target=\"process\" bits_on=\"3|1\" "
-                      "uiflags=\"u\"/>"
-                      "<AccessDesc at=\"KeyRead\" ar=\"AskUser\"/>"
+                      R"(<Rule id="1" ot="4">)"
+                      R"(<AccessDesc at="*" ar="Prevent" al="Alert"/>)"
+                      R"(<ConditionSwitch type="or" target="process" bits_on="3|1" uiflags="u"/>)"
+                      R"(<AccessDesc at="KeyRead" ar="AskUser"/>)"
                       "</Rule>"
-                      "<Rule id=\"2\" ot=\"128\">"
-                      "<AccessDesc at=\"SystemLowLevelAPI\" ar=\"None\" al=\"Severity15\"/>"
-                      "<AccessDesc at=\"KeyRead\" ar=\"Allow\"/>"
-                      "<ConditionSwitch uiflags=\"\" type=\"and_or\" target=\"global\" "
-                      "bits_off=\"32\"/>"
+                      R"(<Rule id="2" ot="128">)"
+                      R"(<AccessDesc at="SystemLowLevelAPI" ar="None" al="Severity15"/>)"
+                      R"(<AccessDesc at="KeyRead" ar="Allow"/>)"
+                      R"(<ConditionSwitch uiflags="" type="and_or" target="global" bits_off="32"/>)"
                       "</Rule>"
                       "</RuleList>"),
             "\t<RuleList>\n"
@@ -224,13 +222,17 @@
   ComPtr<TestParser> parser = MakeAccessTestParser();
   // The first failure inside a rule stops the load, and RoundTrip returns the error description.
   EXPECT_EQ(RoundTrip(*parser,
-                      "<RuleList><Rule id=\"1\" ot=\"1\"><AccessDesc at=\"Bogus\" ar=\"Allow\"/>"
+                      "<RuleList>"
+                      R"(<Rule id="1" ot="1">)"
+                      R"(<AccessDesc at="Bogus" ar="Allow"/>)"
                       "</Rule></RuleList>"),
             "load failed: Security database has invalid content. Wrong AT.");
   // With the policy switch config a missing condition `type` fails the load.
   ComPtr<TestParser> policy = MakeAccessTestParser(kSBXAccessDesc, kPolicyConditionSwitch);
   EXPECT_EQ(RoundTrip(*policy,
-                      "<RuleList><Rule id=\"1\" ot=\"32\"><ConditionSwitch target=\"global\"/>"
+                      "<RuleList>"
+                      R"(<Rule id="1" ot="32">)"
+                      R"(<ConditionSwitch target="global"/>)"
                       "</Rule></RuleList>"),
             "load failed: Required attribute is missing. Missing condition type.");
 }
